The application palette repeats the same colour for many roles, one statement per role, so nobody can tell at a glance which roles are meant to match, and changing a shared colour means finding scattered lines. State each shared colour once per colour group, together with the roles that use it. The resulting palette must stay exactly as it is, for active, inactive and disabled widgets.

In applicationPalette, the loop over QPalette::Active and QPalette::Inactive calls setColor once for each role, and the colours interleave. The colour ink goes to WindowText, Text, ButtonText, BrightText and ToolTipText in five statements with other colours between them. The colours canvas and surface are each spread over three statements in the same way. The disabled part uses a second style: an inline loop gives faint to four roles, while surface is still written out twice, for Base and Button. Which roles belong together is therefore something a reader has to reconstruct, and moving ink to another constant for all its roles means five separate changes, one of which is easily missed.

I want the code to state the relation directly: one colour, and the roles that take it. The disabled loop already has that shape, so I turn it into a small file-local helper, setRoles, which takes the palette, the group, a list of roles and the colour. Roles that are alone in their colour, such as Highlight or Link, keep their plain setColor call, because a list of one role would only add noise. The helper needs std::initializer_list, so I include that header explicitly.

A shorter route would be the setColor overload without a group, but it writes to all groups. Disabled widgets would then also receive colours for roles such as AlternateBase, ToolTipBase and Link, which this code sets only for the active and inactive groups. A table of role and colour pairs would keep the groups separate, but it would still repeat ink five times. Passing the group to the helper avoids both problems and leaves the existing loop over the two groups as it is.

The result must be identical. For Active and AlternateBase, the present code sets canvas, which is (16, 16, 14), in a statement of its own; the new code sets the same value through the list that also holds Window and Shadow. For Disabled and ButtonText, the present loop sets faint, which is (119, 115, 102), and setRoles makes the same setColor call. The order of some calls changes, but within a group these statements name each role only once, so no call overwrites another. PlaceholderText still comes after Text, and HighlightedText still comes after Highlight.

The main risk is dropping a role or putting it in the wrong list, since either would compile without complaint. A test should therefore compare the colour of each role against its expected constant, separately for the active, inactive and disabled groups. BrightText, Midlight and Shadow deserve a place in it, because a mistake there is probably hard to notice on screen. The signature of applicationPalette does not change, so main.cpp can go on passing its result to QApplication::setPalette, and no caller has to be adapted.

@@ -7,7 +7,21 @@
  */
 #include "app/ui/Theme.h"
 
+#include <initializer_list>
+
 namespace quillary {
+
+namespace {
+
+// Gives every listed role of one colour group the same colour.
+void setRoles(QPalette &palette, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
+{
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(group, role, color);
+    }
+}
+
+} // namespace
 
 QString Theme::displayFace(MDFontWeight weight)
 {
@@ -49,35 +63,22 @@
     QPalette palette;
     // Both groups get the same colours, so controls do not change when the window loses focus.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, canvas);
-        palette.setColor(group, QPalette::WindowText, ink);
-        palette.setColor(group, QPalette::Base, surface);
-        palette.setColor(group, QPalette::AlternateBase, canvas);
-        palette.setColor(group, QPalette::Text, ink);
+        setRoles(palette, group, {QPalette::Window, QPalette::AlternateBase, QPalette::Shadow}, canvas);
+        setRoles(palette, group, {QPalette::Base, QPalette::Button, QPalette::ToolTipBase}, surface);
+        setRoles(palette, group, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText, QPalette::ToolTipText}, ink);
         palette.setColor(group, QPalette::PlaceholderText, faint);
-        palette.setColor(group, QPalette::Button, surface);
-        palette.setColor(group, QPalette::ButtonText, ink);
-        palette.setColor(group, QPalette::BrightText, ink);
         palette.setColor(group, QPalette::Highlight, selectionFill);
         palette.setColor(group, QPalette::HighlightedText, selectionInk);
-        palette.setColor(group, QPalette::ToolTipBase, surface);
-        palette.setColor(group, QPalette::ToolTipText, ink);
         palette.setColor(group, QPalette::Link, accentBright);
         palette.setColor(group, QPalette::LinkVisited, accentSoft);
-        palette.setColor(group, QPalette::Light, lineStrong);
-        palette.setColor(group, QPalette::Midlight, lineStrong);
-        palette.setColor(group, QPalette::Mid, line);
-        palette.setColor(group, QPalette::Dark, line);
-        palette.setColor(group, QPalette::Shadow, canvas);
+        setRoles(palette, group, {QPalette::Light, QPalette::Midlight}, lineStrong);
+        setRoles(palette, group, {QPalette::Mid, QPalette::Dark}, line);
     }
     // Disabled backgrounds keep their enabled colours; greying out is left to the text and
     // highlight roles below.
     palette.setColor(QPalette::Disabled, QPalette::Window, canvas);
-    palette.setColor(QPalette::Disabled, QPalette::Base, surface);
-    palette.setColor(QPalette::Disabled, QPalette::Button, surface);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-        palette.setColor(QPalette::Disabled, role, faint);
-    }
+    setRoles(palette, QPalette::Disabled, {QPalette::Base, QPalette::Button}, surface);
+    setRoles(palette, QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}, faint);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, line);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
     // Styles etch greyed-out text with a copy in the light colour one pixel down and right,
